The command tests still read the formation lines and the current file name from the shared state object, but each editor now keeps these in a document of its own. The suite therefore does not fit the interface it is meant to check. Bring the tests over to the editor's document without losing any check. Also cover what this ownership implies for the commands: two editors on one state stay independent, copy, cut and paste carry the full document line rather than the shortened list row, and a rebuilt list is announced and ends the old selection.

The fixture and several tests treat the `Ksned` object called `state` as the place where the formation lives. `load` assigns `state.CurrentFilePath`, `doc` walks `state.FormationLines`, and individual checks index the same table. That no longer matches the program: `Ksned` holds the services, the default folder and the stop request, while the formation table and the file path belong to the `Document` that each `Editor` owns. These accesses name members that `Ksned` does not have, so the tests cannot compile against the current headers.

The remedy is to go through `editor.document()`. `Document` offers `FormationLines()` as a constant reference, `CurrentFilePath()` for reading and `setCurrentFilePath()` for writing, so every old access has a direct counterpart. Putting the two fields back into `Ksned` is no alternative: it would create a second copy of the document that the commands neither read nor update.

The helpers need more than a change of expression. While the document was shared state, `doc()` gave the right answer whichever editor had run the command. Now the question is whose document is meant. The drop test builds a local editor called `fresh` for each case, and reading the fixture's `editor` there would inspect a formation that the drop never touched. I therefore give `load` and `doc` an overload that takes the editor, and keep the short forms for the fixture's own editor so that the other tests stay as readable as they are.

The drop test shows the difference well. Its last case loads `{"T", "s.wav", "a.bmp"}`, selects row 0 and expects the same three lines after the drop. The present lines first clear `state.FormationLines` and `state.CurrentFilePath` by hand, then load through `state`, and this does not build. With the new lines `fresh` starts with an empty document, `load(fresh, c.lines)` fills it, and `doc(fresh)` yields `{"T", "s.wav", "a.bmp"}` from the document that received the drop.

The manual clearing has no purpose once each editor owns its document, because constructing `fresh` already gives the state after start-up. I keep the fatal check on loading, however. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test instead of producing misleading comparisons afterwards.

The path check after the drop also has to ask `fresh`. It states that a drop into an unloaded formation creates no file name while a loaded one keeps its path. If it asked the fixture's editor, the path would be empty in every case, and the check would fail for all the cases that load lines.

The include of the editor header changes as well. The program's headers name one another from the source root, as in `document/document.h`, so that root is certainly on the include path. Writing `document/editor.h` follows the same convention and does not depend on the folder of that one header being an include directory too.

Moving the accesses alone would leave the new ownership untested, so I add a test with two editors on one `state`. The fixture's editor loads T, and a second editor must then show two empty lines and no path. It loads U, saves it as `D:\KSN\u2.KSN` and starts a new formation, and after that the first editor must still hold T and a file path. A formation table or path shared between editors would fail one of these checks.

The save in that test also compares the written bytes with `ksnBytes({"U", "u.wav", "b.bmp"})`. I use bare file names on purpose: a new editor starts in the file-name-only save mode, which has nothing to shorten in them. The test is about which document is written, and path conversion would only blur that.

The clipboard commands are the next place where the document and the list can be confused. With comments off, the list shows `c1.bmp` for the line `C:\a\c1.bmp;one`. `CopyCar` and `CutCar` promise the document line, so the test expects the full text with its path and comment. An implementation that took the listed row would return `c1.bmp` and fail.

The edge cases there are the rows that are not cars. With -1, 0 or 1 selected, both commands must return nothing, and the formation must stay as loaded. Pasting needs two positions to be meaningful. With c3 selected, the text must land between c2 and c3, which tells insertion before the selection apart from insertion at the front. With nothing selected, the pasted car must come first.

The selection depends on the document too, because the editor treats a row chosen on an older list as stale. Switching comments off changes no row by itself, so row 2 stays selected and `rowsChanged` is not emitted. `RefreshCarList` rebuilds the rows, after which `selectedRow()` gives -1 and `CopyCar` gives nothing. The test records the rows inside the signal handler, so it also establishes that a view sees the new list, with `c1.bmp` in row 2, at the moment it is told. I ask for at least one announcement rather than an exact count, since the interface promises no number.

The drop test for sounds and unknown files gains two small checks on the document. After the two unsupported files the formation must still be T, the new sound and `a.bmp`, so the error messages come without a side effect. After the lower-case formation file is dropped, the first document line must be `Other` as well as the first row, so the list and the document agree.

The remaining accesses, in the comment prompt test and the cancelled save test, only change where they look, and their expected values stay as they are. All new expectations come from what the `Editor` and `Document` interfaces state or from behaviour that the suite already relies on. I leave out the caption text and the exact form of the path after a bare name is loaded, because the interface does not settle either precisely enough to pin down here.

@@ -1,5 +1,5 @@
 // The editing commands of the main window, run on the Editor without a window.
-#include "editor.h"
+#include "document/editor.h"
 #include "scripted_modal.h"
 #include "tempdrive.h"
 
@@ -21,22 +21,24 @@
     }
     // The relative name "t.KSN" loads although the current folder is D:\. The file is therefore
     // found under the default folder D:\KSN.
-    void load(const QStringList& lines) {
+    void load(Editor& into, const QStringList& lines) {
         drive.write(QStringLiteral("KSN/t.KSN"), ksnBytes(lines));
-        state.CurrentFilePath = QStringLiteral("t.KSN");
-        ASSERT_TRUE(editor.LoadCurrentFile());
-    }
+        into.document().setCurrentFilePath(QStringLiteral("t.KSN"));
+        ASSERT_TRUE(into.LoadCurrentFile());
+    }
+    void load(const QStringList& lines) { load(editor, lines); }
     // Reads the formation back up to its first empty line, except that the title and sound lines
     // are always kept. Example: after a drop into nothing loaded, "", "" and the bitmap give {"",
     // "", bitmap}.
-    QStringList doc() const {
+    static QStringList doc(const Editor& of) {
         QStringList out;
-        for (const QString& l : state.FormationLines) {
+        for (const QString& l : of.document().FormationLines()) {
             if (l.isEmpty() && out.size() >= 2) break;
             out << l;
         }
         return out;
     }
+    QStringList doc() const { return doc(editor); }
 
     TempDrive drive;
     ScriptedModal modal;
@@ -63,30 +65,28 @@
         {"title selected inserts nothing", {"T", "s.wav", "a.bmp"}, 0, {"T", "s.wav", "a.bmp"}},
     };
     for (const Case& c : cases) {
-        // A fresh editor is as right after start-up: an empty car list.
-        state.FormationLines.fill(QString());
-        state.CurrentFilePath.clear();
+        // A fresh editor is as right after start-up: a document of its own with an empty car list.
         Editor fresh(state, modal);
         if (!c.lines.isEmpty()) {
-            drive.write(QStringLiteral("KSN/t.KSN"), ksnBytes(c.lines));
-            state.CurrentFilePath = QStringLiteral("t.KSN");
-            ASSERT_TRUE(fresh.LoadCurrentFile());
+            ASSERT_NO_FATAL_FAILURE(load(fresh, c.lines));
         }
         fresh.selectRow(c.select);
         fresh.DropFile(bmp);
-        EXPECT_EQ(doc(), c.expected) << c.name;
+        EXPECT_EQ(doc(fresh), c.expected) << c.name;
         // A drop into an unloaded formation creates lines but no file name. A loaded one keeps its
         // path.
-        EXPECT_EQ(state.CurrentFilePath.isEmpty(), c.lines.isEmpty()) << c.name;
+        EXPECT_EQ(fresh.document().CurrentFilePath().isEmpty(), c.lines.isEmpty()) << c.name;
     }
 }
 
 TEST_F(CommandsTest, DroppedSoundAndFormationAndUnknownFiles) {
     load({"T", "old.wav;train horn", "a.bmp"});
     editor.DropFile(QStringLiteral("D:\\s\\new.wav"));
-    EXPECT_EQ(state.FormationLines[1], QStringLiteral("D:\\s\\new.wav"));
+    EXPECT_EQ(editor.document().FormationLines()[1], QStringLiteral("D:\\s\\new.wav"));
     editor.DropFile(QStringLiteral("D:\\notes\\readme.txt"));
     editor.DropFile(QStringLiteral("D:\\notes\\noext"));
+    // Neither of the two files touches the formation.
+    EXPECT_EQ(doc(), (QStringList{"T", "D:\\s\\new.wav", "a.bmp"}));
     // An unknown extension and no extension at all each give one message naming the full path.
     EXPECT_EQ(modal.messageTexts(),
               (QStringList{QStringLiteral("対応していない拡張子のファイルがドラッグ＆ドロップされました。File=D:\\notes\\readme.txt"),
@@ -95,6 +95,7 @@
     // A lower-case ".ksn" is still taken as a formation and loaded in place of the current one.
     editor.DropFile(QStringLiteral("D:\\KSN\\other.ksn"));
     EXPECT_EQ(editor.rows().value(0), QStringLiteral("Other"));
+    EXPECT_EQ(editor.document().FormationLines()[0], QStringLiteral("Other"));
 }
 
 TEST_F(CommandsTest, DragMoveRewritesOnlyTheMovedCarsLineInTheListedForm) {
@@ -123,6 +124,34 @@
     EXPECT_EQ(doc(), before);
 }
 
+TEST_F(CommandsTest, ClipboardCommandsCarryTheDocumentLineAndNotTheListedRow) {
+    const QStringList lines = {"T", "s.wav", "C:\\a\\c1.bmp;one", "C:\\a\\c2.bmp", "C:\\a\\c3.bmp;three"};
+    load(lines);
+    editor.setCommentsOn(false);
+    editor.RefreshCarList();
+    // No row, the title row and the sound row are no cars: there is nothing to copy or cut.
+    for (int row : {-1, 0, 1}) {
+        editor.selectRow(row);
+        EXPECT_FALSE(editor.CopyCar().has_value()) << row;
+        EXPECT_FALSE(editor.CutCar().has_value()) << row;
+    }
+    EXPECT_EQ(doc(), lines);
+    // The list shows c1 as a bare file name; the clipboard gets the line with its path and comment.
+    editor.selectRow(2);
+    EXPECT_EQ(editor.rows().value(2), QStringLiteral("c1.bmp"));
+    EXPECT_EQ(editor.CopyCar().value_or(QString()), QStringLiteral("C:\\a\\c1.bmp;one"));
+    EXPECT_EQ(doc(), lines);
+    EXPECT_EQ(editor.CutCar().value_or(QString()), QStringLiteral("C:\\a\\c1.bmp;one"));
+    EXPECT_EQ(doc(), (QStringList{"T", "s.wav", "C:\\a\\c2.bmp", "C:\\a\\c3.bmp;three"}));
+    // Pasted before the selected c3; with nothing selected, before the first car.
+    editor.selectRow(3);
+    editor.PasteCar(QStringLiteral("C:\\a\\c1.bmp;one"));
+    EXPECT_EQ(doc(), (QStringList{"T", "s.wav", "C:\\a\\c2.bmp", "C:\\a\\c1.bmp;one", "C:\\a\\c3.bmp;three"}));
+    editor.selectRow(-1);
+    editor.PasteCar(QStringLiteral("D:\\b\\c0.bmp"));
+    EXPECT_EQ(doc(), (QStringList{"T", "s.wav", "D:\\b\\c0.bmp", "C:\\a\\c2.bmp", "C:\\a\\c1.bmp;one", "C:\\a\\c3.bmp;three"}));
+}
+
 TEST_F(CommandsTest, CommentPromptNamesTheLineAndThePath) {
     load({"T", "h.wav", "C:\\Trains\\car1.bmp;front", "c2.bmp"});
     const struct {
@@ -144,7 +173,7 @@
         modal.inputs.push_back(QString::fromUtf8(c.input));
         editor.EditComment();
         EXPECT_EQ(modal.prompts.back(), QString::fromUtf8(c.prompt));
-        EXPECT_EQ(state.FormationLines[size_t(c.line)], QString::fromUtf8(c.result));
+        EXPECT_EQ(editor.document().FormationLines()[size_t(c.line)], QString::fromUtf8(c.result));
     }
 }
 
@@ -153,7 +182,7 @@
     // No file is queued, so the dialog is cancelled. The proposed path still becomes
     // CurrentFilePath.
     editor.SaveAs();  // cancelled
-    EXPECT_EQ(state.CurrentFilePath, QStringLiteral("D:\\KSN\\KSNED.KSN"));
+    EXPECT_EQ(editor.document().CurrentFilePath(), QStringLiteral("D:\\KSN\\KSNED.KSN"));
     editor.LoadChosen();  // cancelled too; the open dialog proposes the same name
     ASSERT_EQ(modal.fileRequests.size(), 2u);
     EXPECT_EQ(modal.fileRequests[1].fileName, QStringLiteral("D:\\KSN\\KSNED.KSN"));
@@ -166,6 +195,51 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+TEST_F(CommandsTest, RebuiltRowsAreAnnouncedAndEndTheSelection) {
+    load({"T", "s.wav", "C:\\a\\c1.bmp;one"});
+    const QStringList before = editor.rows();
+    int announced = 0;
+    QStringList seen;
+    QObject::connect(&editor.document(), &Document::rowsChanged, &editor, [&] {
+        ++announced;
+        seen = editor.rows();
+    });
+    editor.selectRow(2);
+    // The comment switch alone changes no row, so the selection stands.
+    editor.setCommentsOn(false);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(editor.rows(), before);
+    EXPECT_EQ(editor.selectedRow(), 2);
+    // The rebuild is announced with the new rows in place. The row selected on the old ones is stale.
+    editor.RefreshCarList();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(seen, editor.rows());
+    EXPECT_EQ(seen.value(2), QStringLiteral("c1.bmp"));
+    EXPECT_EQ(editor.selectedRow(), -1);
+    EXPECT_FALSE(editor.CopyCar().has_value());
+}
+
+TEST_F(CommandsTest, EditorsOnOneStateKeepDocumentsOfTheirOwn) {
+    const QStringList lines = {"T", "s.wav", "a.bmp"};
+    load(lines);
+    Editor other(state, modal);
+    EXPECT_EQ(doc(other), (QStringList{"", ""}));
+    EXPECT_TRUE(other.document().CurrentFilePath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(load(other, {"U", "u.wav", "b.bmp"}));
+    EXPECT_EQ(doc(other), (QStringList{"U", "u.wav", "b.bmp"}));
+    EXPECT_EQ(doc(), lines);
+    // Saving and starting anew concern the other editor's document and file name alone.
+    modal.files.push_back(QStringLiteral("D:\\KSN\\u2.KSN"));
+    other.SaveAs();
+    EXPECT_EQ(other.document().CurrentFilePath(), QStringLiteral("D:\\KSN\\u2.KSN"));
+    EXPECT_EQ(drive.read(QStringLiteral("KSN/u2.KSN")), ksnBytes({"U", "u.wav", "b.bmp"}));
+    EXPECT_NE(editor.document().CurrentFilePath(), QStringLiteral("D:\\KSN\\u2.KSN"));
+    other.NewFormation();
+    EXPECT_TRUE(other.document().CurrentFilePath().isEmpty());
+    EXPECT_FALSE(editor.document().CurrentFilePath().isEmpty());
+    EXPECT_EQ(doc(), lines);
+}
+
 TEST_F(CommandsTest, ArgumentsAreTakenWholeAndExistingHostFilesGetTheirWindowsForm) {
     drive.write(QStringLiteral("KSN/my train.KSN"), ksnBytes({"T"}));
     const FileSystem& fs = state.fso;
